The mixture and group arguments of mayer_sweep are read loosely: a mistyped group silently becomes another number or the default, so the sweep measures something the user did not ask for. Malformed or non-positive groups should end with an error, and the usage text should mention a group given alone.

An argument without a comma goes through `std::atoi`, which has no way to report failure. `16x` becomes a group of 16, while `0.3` and `abc` both become 0, and the result goes straight into `candidates`. An argument with commas goes through `std::sscanf`, and the only check is that at least three fields were read. For `0.3,0.2,0.5,x` that count is 3, so `g` keeps the default group and the typo disappears. `0.3,0.2,0.5,16x` gives 4 and the trailing `x` is ignored. A group of 0 or below is also accepted in both forms. A zero group is probably the worst case, because the sweep steps through its configurations by the group size.

The return value of `sscanf` cannot tell an absent group from an unreadable one, so I also need to know where reading stopped. The `%n` conversion gives that without a second parser. With one `%n` after the third share and another after the group, `end` marks the last field that was read completely. If the character there is not the terminator, something was left over. The same conversion serves the group alone, so both branches follow one rule: the whole argument must be consumed and `g` must be at least 1.

With the new check, `0.3,0.2,0.5` still reads three fields, stops at the terminator and keeps the default group, and `0.3,0.2,0.5,16` still gives 16. For `0.3,0.2,0.5,x`, `end` stays at the third comma before the `x`'s field, that is, the one after `0.5`, so the argument is refused. A plain `16` still selects the order's own mixture with that group, while `16x`, `0.3` and `0` now return status 2. A trailing space is refused too, which I accept as part of reading the argument strictly. I set no upper limit here, since that limit belongs to the sampler.

The existing mixture message still describes the expected form, so I keep it. The group alone needs its own message, because someone who typed a mixture without commas also ends up there. The usage text lists only `T,C,R[,G]` although the code accepts a lone group, so it should name that form as well. A check should cover the valid forms above, each refused example and the exit status.

@@ -36,7 +36,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: mayer_sweep ORDER DIMENSION CONFIGURATIONS [SEED] [SEEDS] [T,C,R[,G] ...]\n");
+            "usage: mayer_sweep ORDER DIMENSION CONFIGURATIONS [SEED] [SEEDS] "
+            "[T,C,R[,G] | G ...]\n");
         return 2;
     }
     const int order = std::atoi(argv[1]);
@@ -68,15 +69,21 @@
         for (int a = 6; a < argc; ++a) {
             quorbel::mayer::mixture m;
             int g = group;
+            int end = 0;  // where the last field read ends; the argument must end there too
             if (std::strchr(argv[a], ',') == nullptr) {
                 // A group size alone, at the order's own mixture.
-                g = std::atoi(argv[a]);
+                if (std::sscanf(argv[a], "%d%n", &g, &end) < 1 || argv[a][end] != '\0' || g < 1) {
+                    std::fprintf(stderr,
+                                 "mayer_sweep: an argument without commas is a GROUP, "
+                                 "a whole number from 1 up\n");
+                    return 2;
+                }
                 candidates.emplace_back(quorbel::mayer::default_mixture(order, dimension), g);
                 continue;
             }
-            const int read =
-                std::sscanf(argv[a], "%lf,%lf,%lf,%d", &m.trees, &m.chains, &m.rings, &g);
-            if (read < 3) {
+            const int read = std::sscanf(argv[a], "%lf,%lf,%lf%n,%d%n", &m.trees, &m.chains,
+                                         &m.rings, &end, &g, &end);
+            if (read < 3 || argv[a][end] != '\0' || g < 1) {
                 std::fprintf(stderr, "mayer_sweep: a mixture is TREES,CHAINS,RINGS[,GROUP]\n");
                 return 2;
             }
